The model behind the recording audio backend is harder to read than its rules deserve. The "only from the fitting state" check for pause and resume is written out separately for the music and for the effects. Stopping an effect takes two attempts that need a comment to explain them, and looking up or listing effects goes through iterators and map entries whose ids are unused. Please make this code state its rules directly, so that a test author can trust the model at a glance. The states, query results and event log that tests rely on must stay exactly as they are.

The model has few rules: a pause acts only on something playing, a resume acts only on something paused, and a stop ends either. These rules are simple, but the code expresses them through the mechanics of a map and through repeated comparisons. Since the point of this class is that tests can believe its answers, I want the code to read like the rules.

The first repetition is the guarded move. `pauseMusic` compares `musicState_` with `State::Playing` and then assigns `State::Paused`, and `resumeMusic` does the reverse. `change` and `changeAll` contain the same shape with `from` and `to` as parameters. That makes four copies of "if it is this, make it that", each naming the state variable twice. In `change` the variable is `it->second.state`, so the rule is buried under the iterator.

The second awkward spot is stopping. `stopEffect` calls `change` twice, once from `State::Playing` and once from `State::Paused`, and its comment has to explain why the second call does no harm after the first has matched. `stopAllEffects` does the same with two passes of `changeAll`. Both are workarounds: a stop has no condition on the previous state, yet it is forced through a helper that demands one.

The third is access to the effects. `change` and `effectState` each call `find`, compare the result with `end()` and reach through `it->second`. The loops in `changeAll` and `effectsPlayed` bind an `id` that they never use, and `count` passes a `begin`/`end` pair plus a lambda whose only job is to reach `entry.second.file`.

My answer is two small local helpers and a view of the map's values. `moveState` takes a state by reference and moves it to `to` only if it equals `from`. `findEffect` returns a pointer to the effect, or `nullptr` if the id was never issued. Where the code needs every effect, `std::views::values` supplies the effects without their ids.

I keep `change` and `changeAll` with their present signatures. They are private members declared in the class header, and they still suit pause and resume, where a single starting state is exactly the rule. Only their bodies change: `change` looks up the effect and hands its state to `moveState`, and `changeAll` does that for each value. Widening them to accept several starting states would also remove the double calls, but it would alter the class declaration and make the simple cases heavier.

For a stop, plain assignment is the honest form. If the id is known, `stopEffect` sets the state to `State::Stopped`. The enum has three values, so the cases are few: Playing and Paused both become Stopped, and Stopped is overwritten with itself. That is exactly what the two conditional calls achieve together. `stopAllEffects` can likewise assign in a single pass.

Take an effect with id 2 that is paused when `stopEffect(2)` runs. Today the first `change` finds Paused where it wants Playing and does nothing, and the second finds Paused and writes Stopped. With the new lines, `findEffect` returns the effect and Stopped is written once. If id 7 was never issued, `stopEffect(7)` today reaches `end()` twice and changes nothing. Afterwards it gets `nullptr` and skips the assignment, and `effectState(7)` still answers `State::Stopped`.

The lookup must keep one property that the comment on `change` points out: it must not create an entry. An `operator[]` lookup would insert an empty effect for an unknown id, and that effect would then turn up in `effectsPlayed`. So `findEffect` uses `find`, and the warning moves to that helper, where it now covers each of its callers. It is a template because `effectState` is const and needs a pointer to a const effect, while `change` and `stopEffect` need a mutable one. One template serves both without a cast or a second copy.

The queries must keep their order and their numbers. `std::views::values` walks the map in key order, so `effectsPlayed` still lists files by rising id, and the comment about play order stays true. `count` becomes `std::ranges::count` over the same values, with `&Effect::file` as the projection. With "a.wav" played twice and "b.wav" once, `count("a.wav")` is 2 today and stays 2, because stopped effects are still in the map and nothing filters on state. The result is still cast to `int`.

A view refers to the map instead of copying it, so two things need care. The loops that write must bind `Effect&`, otherwise a stop would change a copy and the model would stay as it was. Lifetime is no concern, because each view is used up inside the statement that creates it, while `effects_` belongs to the object. The new code needs the `<ranges>` header. The file already uses designated initializers, so it is built as C++20, but it still has to be checked that the standard library of every toolchain in use supports these views well.

The event log is not part of this. In the functions whose state handling changes, the `record` call stays first and keeps its arguments, so a stop of an unknown id is still logged even though the model ignores it. I also leave the music stop alone, since it already has the direct form that I want for effects.

The tests already ask `effectState` for Playing, Paused and Stopped after various calls, and compare `effectsPlayed` with whole lists, so they probably catch most slips. What a test should pin down is a stop from each starting state, singly and through `stopAllEffects` with one playing, one paused and one stopped effect. It should also check that stopping, pausing or resuming an unknown id leaves `effects()` the same size. A pause followed by a resume on stopped music should still leave it Stopped, which guards the shared rule in `moveState`.

@@ -7,10 +7,30 @@
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace eng {
 
 using Kind = AudioEvent::Kind;
+
+namespace {
+
+// Moves `state` to `to` if it is `from`, and leaves it alone otherwise. Pause and resume follow
+// this rule for the music and for the effects.
+void moveState(RecordingAudio::State& state, RecordingAudio::State from,
+               RecordingAudio::State to) {
+    if (state == from) state = to;
+}
+
+// The effect with this id, or nullptr for an id never issued. The lookup adds no entry, as
+// operator[] would. A const map gives a pointer to const.
+template <typename EffectMap>
+auto* findEffect(EffectMap& effects, unsigned id) {
+    auto it = effects.find(id);
+    return it == effects.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
     record({.kind = Kind::Music, .op = "play", .file = file, .loop = loop});
@@ -22,12 +42,12 @@
 void RecordingAudio::pauseMusic() {
     record({.kind = Kind::Music, .op = "pause"});
     // Pausing stopped music leaves it Stopped, so a later resume cannot start it.
-    if (musicState_ == State::Playing) musicState_ = State::Paused;
+    moveState(musicState_, State::Playing, State::Paused);
 }
 
 void RecordingAudio::resumeMusic() {
     record({.kind = Kind::Music, .op = "resume"});
-    if (musicState_ == State::Paused) musicState_ = State::Playing;
+    moveState(musicState_, State::Paused, State::Playing);
 }
 
 void RecordingAudio::stopMusic() {
@@ -49,25 +69,20 @@
     return id;
 }
 
-// Acts only when the effect is in `from`. An unknown id is ignored: find adds no entry, as
-// operator[] would.
+// Acts only when the effect is in `from`. An unknown id is ignored.
 void RecordingAudio::change(unsigned id, State from, State to) {
-    auto it = effects_.find(id);
-    if (it != effects_.end() && it->second.state == from) it->second.state = to;
+    if (Effect* effect = findEffect(effects_, id)) moveState(effect->state, from, to);
 }
 
 void RecordingAudio::changeAll(State from, State to) {
-    for (auto& [id, effect] : effects_) {
-        if (effect.state == from) effect.state = to;
-    }
+    for (Effect& effect : effects_ | std::views::values) moveState(effect.state, from, to);
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
     record({.kind = Kind::Effect, .op = "stop", .id = id});
-    // Either state may be stopped; once the first call has matched, the second finds Stopped and
-    // does nothing.
-    change(id, State::Playing, State::Stopped);
-    change(id, State::Paused, State::Stopped);
+    // A stop fits every state, so unlike pause and resume it asks for none. An unknown id is
+    // ignored.
+    if (Effect* effect = findEffect(effects_, id)) effect->state = State::Stopped;
 }
 
 void RecordingAudio::pauseEffect(unsigned id) {
@@ -82,8 +97,8 @@
 
 void RecordingAudio::stopAllEffects() {
     record({.kind = Kind::Effect, .op = "stopall"});
-    changeAll(State::Playing, State::Stopped);
-    changeAll(State::Paused, State::Stopped);
+    // Playing and paused effects both end here.
+    for (Effect& effect : effects_ | std::views::values) effect.state = State::Stopped;
 }
 
 void RecordingAudio::pauseAllEffects() {
@@ -109,23 +124,22 @@
 }
 
 RecordingAudio::State RecordingAudio::effectState(unsigned id) const {
-    auto it = effects_.find(id);
+    const Effect* effect = findEffect(effects_, id);
     // An id never issued reads the same as a stopped effect.
-    return it == effects_.end() ? State::Stopped : it->second.state;
+    return effect ? effect->state : State::Stopped;
 }
 
 std::vector<std::string> RecordingAudio::effectsPlayed() const {
     std::vector<std::string> files;
     // The map runs in id order, which is play order because ids rise.
-    for (const auto& [id, effect] : effects_) files.push_back(effect.file);
+    for (const Effect& effect : effects_ | std::views::values) files.push_back(effect.file);
     return files;
 }
 
 int RecordingAudio::count(const std::string& file) const {
     // Counts stopped effects too, and clearEvents does not reset it.
-    return static_cast<int>(std::count_if(effects_.begin(), effects_.end(), [&](const auto& entry) {
-        return entry.second.file == file;
-    }));
+    return static_cast<int>(
+        std::ranges::count(effects_ | std::views::values, file, &Effect::file));
 }
 
 }  // namespace eng
